After a headless game starts, the screen still holds the previous run's last picture, or uninitialised memory if nothing has been drawn yet. Have it show the new level's opening position before the first tick, so early captures are deterministic, without changing how play runs.

Both `start` and `start_files` reset the program state, initialise the level and release the keys through `set_keys`, then return. Neither asks for a picture, so the screen probably keeps its old contents until the first tick draws. `open` has a related gap. When `screen` is null it creates a bitmap, but Allegro's `create_bitmap` does not clear the pixel memory. The only bitmap that `open` clears is `program.s`, so a freshly created screen holds whatever was in that memory.

The cleanest source for the opening picture is `show_tick_result`, which the game already uses to present the state that a tick leaves. It is declared as drawing only, with no contact test and no animation step, so it suits a moment when no tick has run. Calling `play_tick` instead would also produce a picture, but it would move the game on by a tick and break every recorded key sequence. Clearing the screen in `start` would be deterministic, but it would show black instead of the level. Both start functions end with the same `set_keys` call, so I put that call and the drawing into one helper, `begin_program_game`, which keeps the two ways of starting a game the same.

Suppose a tool finishes a run on level 1 and then calls `start(image, 2)`. Today a capture taken at that point probably shows the final picture of level 1, whereas with the helper it shows the start of level 2. Suppose instead that `open` runs with `screen` null and the tool captures before any start. Today the pixels are undefined, and afterwards they are all black. A screen that already exists when `open` is called is left untouched, because a caller who set one up owns its contents.

The keys are released before the picture is drawn, and neither function advances a clock, so the first step should begin from the same state as now. The cost is one extra drawing per start, which matters little even to the tools that start a game for each trial. A test should start the same image twice with a different run in between and compare the two screens before any step. It should also check that drawing the opening picture leaves `play` unchanged, since that relies on `show_tick_result` keeping its promise.

@@ -39,6 +39,13 @@
 
 bool esc_held(uint8_t keys, Whose whose) { return whose == Whose::program ? key[KEY_ESC] != 0 : (keys & key_esc) != 0; }
 
+// The program's game once its level is in place: no key held, and the opening position on the screen,
+// so that a picture taken before the first tick shows this run and not the one before it.
+void begin_program_game() {
+    set_keys(play, none, Whose::program);
+    show_tick_result(play);
+}
+
 }  // namespace
 
 void open(DATAFILE* datafile) {
@@ -46,20 +53,23 @@
     init_c_mov();
     if (program.s == nullptr) program.s = create_bitmap(level::playfield_w, level::playfield_h);
     if (program.s2 == nullptr) program.s2 = create_bitmap(level::backdrop_w, level::backdrop_h);
-    if (screen == nullptr) screen = create_bitmap(level::view_w, level::view_h);
+    if (screen == nullptr) {
+        screen = create_bitmap(level::view_w, level::view_h);
+        clear_bitmap(screen);  // black until a game starts: a new bitmap's memory is not cleared
+    }
     clear_bitmap(program.s);
 }
 
 void start(const level::Image& image, int number) {
     fresh_program_state();
     init2_from(play, image, number);
-    set_keys(play, none, Whose::program);
+    begin_program_game();
 }
 
 void start_files() {
     fresh_program_state();
     init2(play);
-    set_keys(play, none, Whose::program);
+    begin_program_game();
 }
 
 void advance_play_clocks(int ms) {
